When the tag panel leaves something out, it gives no trace of it. With whole values on, a file whose tags cannot be read looks like one without an ID3v2 tag. The ID3v2 changes also drop a text without a CP932 form, and a genre choice the tag cannot take, without a word. We want diagnostic output that tells which file, field or character is concerned, where a value came from when ID3v2 supplied it, and why the trailer text is refused. It should be off by default and switchable through Qt's logging rules. What is shown and written must stay the same.

The need starts in `ValuesOf`. It calls `ReadTagAndId3v2` for the entry's path, passes `nullptr` for the status and ignores the returned `int`. The frames then go into the loop over `NameFields` whether or not the read succeeded. A file that cannot be opened therefore probably looks the same in the panel as a file with no ID3v2 tag. Someone asking why a long title is not shown has nothing to go on, although the reason is sitting in a return value.

The same function makes a second quiet decision. `TakeNameValue` chooses between the trailer text and the decoded frame, and records the source in `values.note`. If the frame's reading is `NoCp932Form`, `kept` is not updated, so the box shows one text while an untouched field writes another back to the trailer. That is deliberate, because the shown text only has a stand-in byte for the missing character. It is still surprising to anyone comparing the panel with the file.

The third gap is in `EditedFields`, where the comment itself says that a text without a CP932 form is left out silently. I first wonder whether `Read` makes this unreachable, since `Read` refuses a text that `FromQt` cannot convert. It does not. `Read` checks `text == ToQt(shown_[i])` first and then takes `kept_`, so a text the panel itself filled in passes. After a paste, the command code calls `CompareWith` for another entry, so `own_` can differ from the box while `shown_` still matches it. The trailer then gets its bytes and the ID3v2 change set lacks the field.

Take a title box holding "Caf" followed by U+FFFD, filled from a pasted file, with "Song" as the title in `own_`. Today the comparison finds a difference, `FromQt` fails, `changes.title` stays empty and nothing is reported. With the new code `changes.title` is still empty, but the log has a line saying that the title is left out of the ID3v2 changes, with "U+fffd at 3" as the reason. The index counts from 0 in the box's text, so it points straight at the replacement mark.

The genre works in a similar way. With `ownGenre_` at 17 and the box on item 148, which is `UnknownGenreItem`, the range check fails and `changes.genre` stays empty. That result is right, since the tag keeps its own genre, but today it looks the same as no choice having been made. I split the condition so that a differing item outside the range is logged with its number. With the box on item 20, the name from `GenreList` is still set as before, and with the box on 17 nothing is set or logged.

For the output I use a `QLoggingCategory` named `app.tagpanel`, since the file already rests on Qt. Its threshold is `QtWarningMsg` and the messages are all debug messages, so a normal run prints none of them. `QT_LOGGING_RULES="app.tagpanel.debug=true"` turns them on. I prefer this to plain `qWarning`, because these are mostly legitimate outcomes and the messages contain file paths, which should not appear on a user's terminal unasked. A dialog would be wrong too: the caller already uses the field that `Read` returns to tell the user about a refusal.

Not every non-zero read result deserves a message. `ReadTagNoMarker` only says that the file has no trailer, which is ordinary for a file with ID3v2 alone, so I log only `ReadTagNoFile` and `ReadTagNoStream`. `ReadTagNoFile` also covers a file shorter than 128 bytes, so the text gives the numeric result instead of claiming that opening failed. It adds `frames.present` as well, because that tells whether the loop below still has something to work with.

Naming the offending character needs a small helper, because `FromQt` only answers yes or no. `Cp932Length` gives -1 for a text without a CP932 form, so I ask it about one character at a time and treat a surrogate pair as one character. If the whole text fails but no single character does, the helper says so rather than inventing a position. This scan costs little, and `qCDebug` does not evaluate its streamed arguments while the category is off, so the usual path does not pay for it.

In the `NameFields` loop, the source message appears only when `from` is something other than `Id3v1`, and the stand-in message only when `kept` and `shown` really differ. A `NoCp932Form` frame that was decoded but not taken therefore produces no stand-in message. `ValuesOf` probably serves both filling the boxes and moving the comparison baseline, so its messages carry the path. Otherwise two files could not be told apart in the log after a paste.

The assignments to `shown`, `kept`, `texts` and `changes` keep their conditions, so the existing checks on `EditedFields` should hold unchanged. A new test can enable the category with filter rules, install a message handler and pin down the pasted title: `title` absent from the change set, and one message with "U+fffd at 3". It should also check that the handler receives nothing from this category under the default rules. A third case worth having is a file with an ID3v2 tag and no trailer, which must not produce the read-failure message.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "app/ByteLimitValidator.h"
@@ -31,6 +32,30 @@
 constexpr int TrailerTextBytes = 30;
 // Whole values: the largest int, so in practice no byte limit.
 constexpr int WholeValueBytes = std::numeric_limits<int>::max();
+
+// What the panel leaves out or takes from elsewhere. Off unless asked for, since the lines hold
+// file paths: QT_LOGGING_RULES="app.tagpanel.debug=true".
+Q_LOGGING_CATEGORY(TagPanelLog, "app.tagpanel", QtWarningMsg)
+
+// The fields in the log, in TagField's order.
+constexpr const char* FieldNames[TagFieldCount] = {"title", "artist", "album", "comment", "year"};
+// Why a value is the ID3v2 one, in Id3v2Source's order; the first is never logged.
+constexpr const char* SourceNames[] = {"ID3v1 field stands", "no ID3v1 tag", "ID3v1 field empty",
+                                       "ID3v1 field cut"};
+
+// The first character of `text` without a CP932 form: its code point and its index in the text.
+QString FirstWithoutCp932(const QString& text) {
+  for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+    // A surrogate pair is one character.
+    n = text.at(i).isHighSurrogate() ? 2 : 1;
+    const QString character = text.mid(i, n);
+    if (Cp932Length(character) < 0)
+      return QStringLiteral("U+%1 at %2")
+          .arg(character.toUcs4().constFirst(), 4, 16, QLatin1Char('0'))
+          .arg(i);
+  }
+  return QStringLiteral("no single character");
+}
 
 }  // namespace
 
@@ -66,7 +91,11 @@
   // with it lands in a copy, so the names' values stand.
   selvane::FileEntry scratch = *entry;
   selvane::Id3v2Frames frames;
-  selvane::ReadTagAndId3v2(entry->path, scratch, frames, ops, nullptr);
+  const int read = selvane::ReadTagAndId3v2(entry->path, scratch, frames, ops, nullptr);
+  // A file without a trailer is an ordinary one and not worth a line.
+  if (read == selvane::ReadTagNoFile || read == selvane::ReadTagNoStream)
+    qCDebug(TagPanelLog) << "tags not read from" << ToQt(entry->path.c_str()) << "result" << read
+                         << "ID3v2 frames found" << frames.present;
   for (const TagField field : selvane::NameFields) {
     const std::size_t i = FieldIndex(field);
     const selvane::Id3v2Text v2 = selvane::DecodeId3v2Frame(frames, field);
@@ -77,6 +106,13 @@
     // A character CP932 lacks has only a stand-in byte in the text: the
     // trailer keeps its own bytes for it unless the user writes the field.
     if (v2.reading != selvane::Id3v2Reading::NoCp932Form) values.kept[i] = values.shown[i];
+    const selvane::Id3v2Source from = values.note.from[i];
+    if (from != selvane::Id3v2Source::Id3v1)
+      qCDebug(TagPanelLog) << FieldNames[i] << "taken from ID3v2 in" << ToQt(entry->path.c_str())
+                           << SourceNames[static_cast<std::size_t>(from)];
+    if (values.kept[i] != values.shown[i])
+      qCDebug(TagPanelLog) << FieldNames[i] << "shows a stand-in in" << ToQt(entry->path.c_str())
+                           << "for" << QString::fromStdString(v2.missing);
   }
   return values;
 }
@@ -136,6 +172,8 @@
     if (text == ToQt(shown_[i])) {
       texts.bytes[i] = kept_[i];
     } else if (!FromQt(text, texts.bytes[i])) {
+      qCDebug(TagPanelLog) << FieldNames[i] << "refused for the trailer, no CP932 form:"
+                           << FirstWithoutCp932(text);
       // The fields before this one are already filled in texts; the later ones are not.
       return static_cast<TagField>(i);
     }
@@ -155,15 +193,26 @@
   if (!wholeValues_) return changes;
   for (std::size_t i = 0; i < TagFieldCount; ++i) {
     const QString text = fields_[i].edit->text();
+    if (text == own_[i]) continue;
     std::string bytes;
-    // A text without a CP932 form is left out silently.
-    if (text != own_[i] && FromQt(text, bytes)) changes.*To[i] = std::move(bytes);
+    // A text without a CP932 form is left out, and only the log tells. Read does not always refuse
+    // it first: it lets a text through that the panel itself was filled with.
+    if (FromQt(text, bytes)) {
+      changes.*To[i] = std::move(bytes);
+    } else {
+      qCDebug(TagPanelLog) << FieldNames[i] << "left out of the ID3v2 changes, no CP932 form:"
+                           << FirstWithoutCp932(text);
+    }
   }
   const int genre = genreBox->currentIndex();
+  if (genre == ownGenre_) return changes;
   // -1 (nothing chosen) and every item from UnknownGenreItem on are skipped, so the tag keeps its
   // own genre.
-  if (genre != ownGenre_ && genre >= 0 && genre < selvane::UnknownGenreItem)
+  if (genre >= 0 && genre < selvane::UnknownGenreItem) {
     changes.genre = std::string(selvane::GenreList[static_cast<std::size_t>(genre)]);
+  } else {
+    qCDebug(TagPanelLog) << "genre left out of the ID3v2 changes, item" << genre;
+  }
   return changes;
 }
 
